The scroll axis tests have no ordinary range with both stage limits switched on, and they do not follow a forward automatic scroll to the end of such a range. Please cover both, so that a camera running past the last cell shown is caught.

The range table checks no limits, then a first cell alone, then a last cell alone. The two rows with both switches on are extremes: in one the last cell 4 comes before the first cell 10 and the range collapses to 640, and in the other the limits from a damaged file saturate. Neither shows that two sensible limits work together. If SetRange measured the last cell from the first one instead of from the start of the stage, the row with only a last cell would still pass.

I add two rows to that table, because it already sets up the axis and compares nMin and nMax. Limits 3 and 29 must give 416 and 1280, the same values that each limit gives by itself in the present rows. Limits 10 and 10 must give 640 and 672, which is the smallest real range, one cell of 32 pixels. That row sits right beside the collapsing case, so a comparison that is off by one shows up there.

The range only matters through where the camera stops, so a separate test lets the automatic scroll run forward through the 3 to 29 range. Advance is documented as one logic step followed by Clamp, and the position may go no further than nMax - nView. With a speed scale of 4, a speed of 480 tenths of a pixel is 12 pixels per step. The first step therefore goes from 416 to 428 with bAtLimit at 0. The nineteenth step would reach 644, so the axis must stop at 640, which is 1280 less the screen width of 640, with bAtLimit at 1. Thirty further steps after the first are more than enough to get there, and they also show that the position holds once it is stopped.

The speed depends on g_Stage.m_dSpeedScale, which is shared state, so the new test saves the value and puts it back at its end. I choose 480 because the step comes out as a whole number of pixels, which makes exact comparison of the positions safe. Only tests change, and the existing rows keep their values.

@@ -76,6 +76,8 @@
         {0, 0, 0, 0, 320, 1600},   // no limits: the stage proper
         {3, 0, 1, 0, 416, 1600},   // first cell shown 3
         {0, 29, 0, 1, 320, 1280},  // last cell shown 29 ends at its right edge
+        {3, 29, 1, 1, 416, 1280},  // both limits: each counts from the stage's start
+        {10, 10, 1, 1, 640, 672},  // the same first and last cell leaves that one cell
         {10, 4, 1, 1, 640, 640},   // a last cell before the first gives no range
         {-2147483647 - 1, 2147483647, 1, 1, -2147483647 - 1, 2147483647},  // limits from a damaged file saturate
     };
@@ -112,4 +114,22 @@
     g_Stage.m_dSpeedScale = dScale;
 }
 
+TEST(ScrollAxis, AutomaticScrollStopsAtTheLastCellShown)
+{
+    const double dScale = g_Stage.m_dSpeedScale;
+    g_Stage.m_dSpeedScale = 4;
+    cScrollAxis a;
+    a.SetGeometry(0, 40, 0);
+    a.SetRange(3, 29, 1, 1);
+    a.dPos = a.nMin;
+    a.SetSpeed(1, 480);
+    a.Advance();
+    EXPECT_EQ(a.dPos, 428.0);  // 12 pixels per step from 416
+    EXPECT_EQ(a.bAtLimit, 0);
+    for (int i = 0; i < 30; ++i) a.Advance();
+    EXPECT_EQ(a.dPos, 640.0);  // the range's end 1280 less the screen's 640
+    EXPECT_EQ(a.bAtLimit, 1);
+    g_Stage.m_dSpeedScale = dScale;
+}
+
 }  // namespace
